The Leasing fixture can hide what went wrong. When Begin can't open or lay out the memory, its assertion ends only Begin, and the test body goes on with a consumer that is missing or left over from an earlier row. The state string that Ask returns also shows a frame that the grab loop still holds as if it were released. A failed setup should end the test, and held frames should be distinguishable from released ones. Please also cover a frame that a consumer holds while the host's release is still to come.

Begin checks Open and Init with ASSERT_TRUE. In a void helper, that macro records a fatal failure and returns from the helper, but the caller carries on with its next statement. All three test bodies call Begin as a plain statement, so a failed setup doesn't stop any of them. The assertion also comes before consumer.emplace(), so what the body then uses depends on what ran earlier.

In the two tests that call Begin(5) once, consumer is still an empty optional at that point, and dereferencing it is undefined behaviour. A crash would probably follow, and it would draw attention away from the message in memory.Error(). The loop over kRows is worse in a quieter way. If the second row fails to open, consumer still has the mapping from the first row, so the remaining checks compare one memory with the states of another and add misleading failures.

The second weakness is in Ask. Its last loop appends 'f' when the state is kFrameFilling and 'r' otherwise. The protocol has three states, and kFrameHeld means that the grab loop is still working on the frame. For the question whether a buffer may be filled, held and released are different situations, yet the string shows both as 'r'.

A concrete case is five buffers whose frames have all been released, after which buffer 0 is triggered again and not yet released. If a consumer holds that frame and Ask("0") is answered with keep, the present loop gives "keep rrrrr". It would give the same string if MayFill had wrongly turned the held word into a released one. With a letter of its own for the held state, the correct answer is "keep hrrrr", and the wrong one stands out.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework that the file already uses. It returns from the test body as soon as Begin has failed fatally. Letting Begin return a bool would work too, but every caller would then need its own assertion and the message would have to travel separately. SetUp is no alternative, because the buffer count differs between rows and the loop has to begin anew for each of them. A short comment on Begin tells the author of the next test how to call it.

For the states I move the loop into a helper, States, which Ask appends to its answers. The helper is useful alone, because a test often wants the states without asking anything. It uses a switch with 'f', 'r' and 'h', and '?' for anything else. The state is two bits of the word, so a fourth value is possible in principle and should not pass for one of the known three. The strings that the existing tests expect stay valid, because they are compared after the frames in question were released or marked as filling.

Begin can now also check its own result. Each buffer has been triggered and released once, so States should be one 'r' per buffer, for example "rrrrr" for five. I make this an ASSERT, since answers that start from another state would say little about the rule under test. It also confirms that the release in Arrive really happens, which the old letters could not show.

AMarkOutlastsALateRelease drops the result of Trigger, although Arrive compares the same call with kTriggerAccepted. I split Arrive so that Deliver counts the round and triggers, and Arrive adds the release. The late-release test then uses Deliver and gets that check with it. This puts the question before CountRound instead of after it, which is the order that Begin already uses for every buffer. The test also compares the states of all five buffers where it looked only at buffer 0: "hrrrr" after the delivery, and "frrrr" after both the mark and the late release.

The counterpart is missing today: the driver gives the buffer back early while a consumer holds its frame. The description of MayFill says that a buffer isn't filled while a consumer holds its frame and enough others are left, and the protocol says that the host restores the word. So the new test expects "keep hrrrr" before the release and "rrrrr" after it, with the same sequence number. A second question still gives "keep rrrrr". With one frame held out of five, nothing has to be taken back, so TakenBack stays 0.

I rely on the documented behaviour of MayFill and Release here and not on their implementation, so the new test still has to be run against the program. The lease in it is alive, because nobody would count as holding an unlocked one. The sequence number is read after the delivery, since Trigger gives the buffer a new frame and a number from before would name the old one. The program itself doesn't change.

@@ -17,6 +17,7 @@
 class Leasing : public testing::Test
 {
 protected:
+    /** Call it in ASSERT_NO_FATAL_FAILURE: without a memory there is nothing to ask about. */
     void Begin(std::uint32_t buffers)
     {
         ASSERT_TRUE(memory.Open(OwnMemoryName()) && memory.Init(100, buffers)) << memory.Error();
@@ -27,11 +28,17 @@
             Arrive(i);
         }
         EXPECT_EQ(consumer->Header().exact, 1U);
+        ASSERT_EQ(States(), std::string(buffers, 'r')) << "all frames are given back";
+    }
+    /** A round whose frame the grab loop still works on. */
+    void Deliver(std::uint32_t buffer)
+    {
+        memory.CountRound();
+        EXPECT_EQ(memory.Trigger(0, 1, memory.BufPtr(buffer), 0, {}), kTriggerAccepted);
     }
     void Arrive(std::uint32_t buffer)
     {
-        memory.CountRound();
-        EXPECT_EQ(memory.Trigger(0, 1, memory.BufPtr(buffer), 0, {}), kTriggerAccepted);
+        Deliver(buffer);
         memory.Release();
     }
     /** "2 3!": buffer 2, and 3 as the last choice. The answers: "fill" or "keep", and the states
@@ -44,10 +51,29 @@
             void* const buffer = memory.BufPtr(static_cast<std::uint32_t>(std::stoul(word)));
             answers += memory.MayFill(buffer, word.back() == '!') ? "fill " : "keep ";
         }
+        return answers + States();
+    }
+    /** A letter for each buffer: f for filling, r for released, h for held by the grab loop. */
+    std::string States() const
+    {
+        std::string states;
         for (std::uint32_t i = 0; i < memory.BufferCount(); ++i) {
-            answers += consumer->State(i) == kFrameFilling ? 'f' : 'r';
+            switch (consumer->State(i)) {
+            case kFrameFilling:
+                states += 'f';
+                break;
+            case kFrameReleased:
+                states += 'r';
+                break;
+            case kFrameHeld:
+                states += 'h';
+                break;
+            default:
+                states += '?';
+                break;
+            }
         }
-        return answers;
+        return states;
     }
 
     FrameMemory memory;
@@ -78,7 +104,7 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.rule);
-        Begin(row.buffers);
+        ASSERT_NO_FATAL_FAILURE(Begin(row.buffers));
         for (std::uint32_t i = 0; i < row.buffers; ++i) {
             if ((row.held >> i & 1) != 0) {
                 board->Hold(i, FrameSequence(consumer->Info(i).word), (row.dead >> i & 1) == 0);
@@ -92,7 +118,7 @@
 /** Whatever consumers write, no buffer is lost to the camera. */
 TEST_F(Leasing, NonsenseOnTheBoardKeepsNothing)
 {
-    Begin(5);
+    ASSERT_NO_FATAL_FAILURE(Begin(5));
     for (std::uint32_t i = 0; i < kLeases; ++i) {
         board->Hold(i, i % 7 == 0 ? FrameSequence(consumer->Info(1).word) : ~std::uint64_t{i},
                     true);
@@ -107,14 +133,29 @@
 /** The driver may give a buffer back before the host does, as in rounds without an export. */
 TEST_F(Leasing, AMarkOutlastsALateRelease)
 {
-    Begin(5);
-    memory.CountRound();
-    EXPECT_TRUE(memory.MayFill(memory.BufPtr(0), false));
-    memory.Trigger(0, 1, memory.BufPtr(0), 0, {});
-    EXPECT_EQ(consumer->State(0), kFrameHeld);
+    ASSERT_NO_FATAL_FAILURE(Begin(5));
+    EXPECT_EQ(Ask("0"), "fill frrrr");
+    Deliver(0);
+    EXPECT_EQ(States(), "hrrrr");
     EXPECT_EQ(Ask("0"), "fill frrrr");
     memory.Release();
-    EXPECT_EQ(consumer->State(0), kFrameFilling);
+    EXPECT_EQ(States(), "frrrr");
+}
+
+/** The same order of events, but a consumer holds the frame. */
+TEST_F(Leasing, AKeptFrameOutlastsALateRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(5));
+    EXPECT_EQ(Ask("0"), "fill frrrr");
+    Deliver(0);
+    const std::uint64_t sequence = FrameSequence(consumer->Info(0).word);
+    board->Hold(0, sequence, true);
+    EXPECT_EQ(Ask("0"), "keep hrrrr") << "the grab loop still works on it";
+    memory.Release();
+    EXPECT_EQ(States(), "rrrrr");
+    EXPECT_EQ(FrameSequence(consumer->Info(0).word), sequence);
+    EXPECT_EQ(Ask("0"), "keep rrrrr");
+    EXPECT_EQ(memory.TakenBack(), 0U);
 }
 
 } // namespace
